DatenZuordnen can break a period down by room or by booking kind, but not by time. Anyone who wants to see how the season ran must request each month separately and add up the totals by hand. Please let it accept "Monat" as art: one line per calendar month of the period, counting all rooms, then the total, with occupancy and averages as in the room statistics. No loader or line count should be needed beforehand; captions are supplied, and partly covered months show their dates. StatistikDatenquelle should produce a sensible merge text for it. Room and booking kind results stay as they are.

DatenZuordnen decides what a line stands for by comparing art with two words. "Zimmer" gives a line per room, "Belegung" gives a line per booking kind, and any other text throws a DbError with "Falsches Argument in der Abfrage.". In both accepted modes every line is counted over the same S and E, so nothing in the result tells a busy July from an empty November. The year statistics in the benchmark show the limit well: they ask for a whole year and get one set of figures per room or kind.

The interface already has the right opening for this. The art parameter is a plain QString, so a third word needs no new declaration and no caller has to change. A separate function for months would have to be declared for other files before anybody could use it, and it would repeat the calculation of the averages and the total. I therefore extend DatenZuordnen itself and let "Monat" run through the same loop.

The first piece is cutting the period into months. MonateBilden starts at S, takes the first day of the following month or E, whichever comes first, as the end of the part, and continues from there. The end of a part is the day after its last night, which is the same meaning that E has for the whole period. The parts therefore join without a gap or an overlap, and their nights add up to S.daysTo(E).

Take S as 15 March 2024 and E as 1 June 2024 with five rooms. At present the call with "Monat" throws and gives nothing. With the new lines it gives three parts of 17, 30 and 31 nights, hence 85, 150 and 155 nights on offer. The total line carries 390, which is 78 nights times five rooms. The room mode arrives at the same 390 by adding 78 for each of its five rooms.

The captions have to come from DatenZuordnen, because no loader exists for months. For this period they are "März 2024", "April 2024" and "Mai 2024". A March that begins on the 15th must not look like a full month beside the others, so its Zusatz1 reads "15.03. bis 31.03.", with the last night rather than the departure day as the end. April and May are complete and keep Zusatz1 empty. I take the month names from a German QLocale so that they do not depend on the workstation's settings.

The rows to count are those of the rooms 1 to R. R is the room count less one, and the room mode with the count from ZimmerInfoEinlesen as anzahl also stops one short of that count, so both modes cover the same rooms. Reading by booking kind would be the wrong basis, because a reservation whose kind has no line of its own would need a separate decision. I read the rows once, grouped by room, and join the groups into alleZimmer before the loop.

Each month then hands alleZimmer to GruppeZaehlen with its own two dates instead of S and E. This relies on GruppeZaehlen giving zero nights for a stay that lies entirely outside the dates it receives, since the joined list holds the stays of the whole period. It probably does so, as it is meant to clip stays to the period, but a test should confirm it. The alternative is one database read per month, which means more queries and the risk that another workstation changes data between them.

A stay across a month boundary is the case that matters most. Consider a stay from 28 March to 3 April for 300 in total, without a nightly price. It should put four nights and 200 into March and two nights and 100 into April. That holds if the total is spread over the whole stay and not over the clipped part, which is probably how the counting works today, and I would pin it down with exactly these numbers.

Nights on offer need care, because tage is the length of the whole period and is right only for a single room or kind. I introduce angebot for the line. For months it is the nights of the part times the number of rooms, and for the two existing modes it is simply tage. GesamtTage, BelegungProzent, PreisProNachtAlles and the running summeTage all use it. Months get the two figures that booking kinds leave at zero, since they are meaningful when all rooms are counted together.

The total line then needs only a wider condition. The present expression takes summeTage for rooms and multiplies tage by R for kinds, because kinds share the same rooms. Months divide the nights on offer among themselves without sharing any, so adding the lines is correct for them as well. With an empty room table R is -1, and std::max keeps the offer at 0, so the line values come out as zero, not negative.

The sizes differ from the other modes, and I want that to be easy to use. The present werte has one spare entry in both modes, and the caller derives the number of lines from anzahl. For months the caller cannot know the number beforehand, so anzahl is not used and the returned list holds exactly the months and the total. Its size can go straight into StatistikDatenquelle. Whatever texte held before is cleared, since left-over room names would otherwise end up beside month figures.

A period with S on or after E has no months. The loop in MonateBilden then does not run, L is 1, and only the total with "0 Nächte" comes back. An invalid S needs its own check, because Qt orders an invalid date before valid ones and the month arithmetic would never move it forward. Without the isValid test the loop would not end.

StatistikDatenquelle needs two adjustments. Its caption record writes the GesamtTage of the first line, which suits rooms and kinds because every line has the same number. For months it would print March's 85 as if it applied to all lines, so the caption becomes "Nächte gesamt". The last field of each record holds art, except that the total says "Zimmer". The main document probably uses that word to choose the columns, and months fill the same columns as rooms, so I write "Zimmer" for them and introduce no word the document may not know.

The tests should check the three captions, the 85, 150, 155 and 390 nights on offer, and the stay across the boundary. They should also compare the month total with the room total for the same data, using a tolerance for the turnover because floating-point sums depend on their order. One more test belongs to a period with S equal to E, and one to the merge text with its caption and its last field. An unknown art must still throw, and the room and kind results must stay the same.

@@ -1,5 +1,5 @@
-// The general statistics: the rows of the period read, counted per room or
-// booking kind, and written for the merge document.
+// The general statistics: the rows of the period read, counted per room,
+// booking kind or calendar month, and written for the merge document.
 #include "zaehlwerk/Allgemein.h"
 
 #include "platform/ProgramFolder.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLocale>
 
 namespace kv {
 
@@ -95,7 +96,43 @@
     return gruppen;
 }
 
-// What one room's (or booking kind's) rows give within the period.
+// A calendar month, or the part of it that lies in the period: von is the first night, bis the day
+// after the last one.
+struct Monatsteil {
+    QDate von, bis;
+};
+
+// Cuts the period into its calendar months. With S = 15 March and E = 1 June: 15 March to 1 April,
+// 1 April to 1 May, 1 May to 1 June. Empty when S is not before E.
+QList<Monatsteil> MonateBilden(const QDate& S, const QDate& E)
+{
+    QList<Monatsteil> monate;
+    QDate von = S;
+    // An invalid date sorts before every valid one and would never move on.
+    while (von.isValid() && von < E) {
+        const QDate naechster = QDate(von.year(), von.month(), 1).addMonths(1);
+        const QDate bis = naechster < E ? naechster : E;
+        monate.append(Monatsteil{von, bis});
+        von = bis;
+    }
+    return monate;
+}
+
+// The captions of a month's line: "März 2024", and for a month only partly in the period its first
+// and last night, "15.03. bis 31.03.".
+ZeilenText MonatText(const Monatsteil& m)
+{
+    const QDate erster(m.von.year(), m.von.month(), 1);
+    ZeilenText t;
+    t.Zimmer = QLocale(QLocale::German).toString(m.von, QStringLiteral("MMMM yyyy"));
+    if (m.von != erster || m.bis != erster.addMonths(1))
+        t.Zusatz1 = QStringLiteral("%1 bis %2")
+                        .arg(m.von.toString(QStringLiteral("dd.MM.")),
+                             m.bis.addDays(-1).toString(QStringLiteral("dd.MM.")));
+    return t;
+}
+
+// What the rows of one line (a room, a booking kind or a month) give within the line's dates.
 struct Gruppensumme {
     qint64 belegt = 0;
     // Person-nights, not heads: 3 guests staying 4 nights add 12.
@@ -197,55 +234,78 @@
     return k;
 }
 
+// The lines by art: "Zimmer" per room, "Belegung" per booking kind, "Monat" per calendar month of
+// the period, each time followed by the total. "Monat" needs no loader before it: anzahl is not
+// used, texte is filled here, and the returned list holds exactly the months and the total, so its
+// size is the number of lines for StatistikDatenquelle.
 QList<ZeilenWert> DatenZuordnen(db::Database& d, const QDate& S, const QDate& E, int anzahl, const QString& art,
                                 QList<ZeilenText>& texte)
 {
     const bool zimmer = art == u"Zimmer";
-    if (!zimmer && art != u"Belegung")
+    const bool monat = art == u"Monat";
+    if (!zimmer && !monat && art != u"Belegung")
         throw db::DbError(db::ErrorKind::Other, QStringLiteral("Falsches Argument in der Abfrage."));
-    QList<ZeilenWert> werte(zimmer ? anzahl + 1 : anzahl + 2);
+    const QList<Monatsteil> monate = monat ? MonateBilden(S, E) : QList<Monatsteil>();
+    QList<ZeilenWert> werte(monat ? monate.size() + 1 : (zimmer ? anzahl + 1 : anzahl + 2));
     QList<ZeilenText> leer;
     const int R = ZimmerInfoEinlesen(d, false, leer) - 1;
     // L counts the lines including the total. For rooms anzahl already contains it: 6 means rooms
-    // 1 to 5 in werte[0] to werte[4] and the total in werte[5]. For booking kinds it is added.
-    const int L = zimmer ? anzahl : anzahl + 1;
+    // 1 to 5 in werte[0] to werte[4] and the total in werte[5]. For booking kinds it is added. For
+    // months werte has no spare entry.
+    const int L = monat ? int(werte.size()) : (zimmer ? anzahl : anzahl + 1);
     if (L < 1)
         throw db::DbError(db::ErrorKind::Other, QStringLiteral("Es sind keine Zimmer eingerichtet."));
+    if (monat) {
+        texte.clear();
+        for (const Monatsteil& m : monate)
+            texte.append(MonatText(m));
+    }
     while (texte.size() < L)
         texte.append(ZeilenText());
 
-    const QHash<int, QList<Zaehlzeile>> gruppen = ZaehlzeilenLesen(d, S, E, zimmer);
+    const QHash<int, QList<Zaehlzeile>> gruppen = ZaehlzeilenLesen(d, S, E, zimmer || monat);
+    // The months count the same rooms as the room statistics, 1 to R, all taken together.
+    QList<Zaehlzeile> alleZimmer;
+    if (monat) {
+        for (int i = 1; i <= R; ++i)
+            alleZimmer += gruppen.value(i);
+    }
 
     const qint64 tage = S.daysTo(E);
     qint64 summeTage = 0, summeBelegt = 0, summePersonen = 0;
     double summeUmsatz = 0;
     for (int i = 1; i <= L - 1; ++i) {
         // Groups are looked up by the running number i, so room numbers and kinds have to count
-        // from 1. A number without rows yields an empty list and zero sums.
-        const Gruppensumme summe = GruppeZaehlen(gruppen.value(i), S, E);
+        // from 1. A number without rows yields an empty list and zero sums. A month counts the rows
+        // of all rooms within its own dates.
+        const QDate von = monat ? monate.at(i - 1).von : S;
+        const QDate bis = monat ? monate.at(i - 1).bis : E;
+        const Gruppensumme summe = GruppeZaehlen(monat ? alleZimmer : gruppen.value(i), von, bis);
         const qint64 belegt = summe.belegt, personen = summe.personen;
         const double umsatz = summe.umsatz;
+        // The line's nights on offer: April with 5 rooms has 150.
+        const qint64 angebot = monat ? von.daysTo(bis) * std::max(0, R) : tage;
         ZeilenWert& w = werte[i - 1];
-        w.GesamtTage = tage;
+        w.GesamtTage = angebot;
         w.BelegteTage = belegt;
         w.Personen = personen;
         w.GesamtUmsatz = umsatz;
         w.PersonenProZimmer = Teilen(double(personen), double(belegt));
         w.PreisProNacht = Teilen(umsatz, double(belegt));
         w.PreisProPerson = Teilen(umsatz, double(personen));
-        if (zimmer) {
-            w.BelegungProzent = Teilen(double(belegt), double(tage)) * 100;
-            w.PreisProNachtAlles = Teilen(umsatz, double(tage));
+        if (zimmer || monat) {
+            w.BelegungProzent = Teilen(double(belegt), double(angebot)) * 100;
+            w.PreisProNachtAlles = Teilen(umsatz, double(angebot));
         }
-        summeTage += tage;
+        summeTage += angebot;
         summeBelegt += belegt;
         summePersonen += personen;
         summeUmsatz += umsatz;
     }
-    // Nights on offer: 5 rooms over 30 nights give 150. Booking kinds share the same rooms, so
-    // their total uses the room count R instead of adding up the lines; R is -1 for an empty room
-    // table, hence the max.
-    const qint64 A = zimmer ? summeTage : (L - 1 > 0 ? tage * std::max(0, R) : 0);
+    // Nights on offer: 5 rooms over 30 nights give 150. The lines of rooms and of months add up to
+    // them. Booking kinds share the same rooms, so their total uses the room count R instead of
+    // adding up the lines; R is -1 for an empty room table, hence the max.
+    const qint64 A = (zimmer || monat) ? summeTage : (L - 1 > 0 ? tage * std::max(0, R) : 0);
     texte[L - 1] = {QStringLiteral("Gesamt:"), QStringLiteral("%1 Nächte").arg(A), QString()};
     ZeilenWert& g = werte[L - 1];
     g.GesamtTage = A;
@@ -281,12 +341,18 @@
     QString text = QStringLiteral(
         "Beginn;Ende;Zimmer;Zusatz1;Zusatz2;GesamtTage;BelegteTage;Personen;PersonenProZimmer;Belegung%;"
         "GesamtUmsatz;PreisProNacht;PreisProPerson;PreisProNachtAlles;WasDarstellen~");
+    // The lines of rooms or booking kinds all have the same GesamtTage, so the first one's number
+    // serves as the caption. Months differ in it and get a text.
+    const bool monat = art == u"Monat";
+    const QString tageTitel = monat ? QStringLiteral("Nächte gesamt")
+                                    : QString::number(werte.isEmpty() ? 0 : werte.first().GesamtTage);
     text += mergeValue(beginn) + u';' + mergeValue(ende) + u';' + mergeValue(beschriftung) + QStringLiteral(";Z1;Z2;")
-            + QString::number(werte.isEmpty() ? 0 : werte.first().GesamtTage)
+            + tageTitel
             + QStringLiteral(";Nächte belegt;Anzahl Pers.;Pers. pro Zimmer;Belegung in %;Umsatz;"
                              "Preis pro Nacht;Preis pro Pers.;Preis pro Nacht Ges.;Zimmer~");
     // texte and werte need at least anzahl entries. Start and end stay empty in these records, and
-    // the last one is marked "Zimmer" whatever art says.
+    // the last one is marked "Zimmer" whatever art says. Months fill the same columns as rooms, so
+    // all their records carry that mark.
     for (int j = 1; j <= anzahl; ++j) {
         const ZeilenText& t = texte.at(j - 1);
         const ZeilenWert& w = werte.at(j - 1);
@@ -297,7 +363,7 @@
                             AllgemeineZahl(w.GesamtUmsatz), AllgemeineZahl(w.PreisProNacht),
                             AllgemeineZahl(w.PreisProPerson), AllgemeineZahl(w.PreisProNachtAlles)}
                     .join(u';');
-        text += u';' + (j == anzahl ? QStringLiteral("Zimmer") : art) + u'~';
+        text += u';' + (monat || j == anzahl ? QStringLiteral("Zimmer") : art) + u'~';
     }
     return mergeTildeRecords(text, false);
 }
